Someone who works the desktop windows from the keyboard cannot tell where the focus is. The shared style sheets for the dark drop-downs, the green buttons, the check boxes and the text entries say nothing about a focused widget, and the current row of an open drop-down list has the same colours as the other rows.

Make the focused widget of each of these kinds stand out in one consistent colour, brighten a focused check box's label, and make the current list row visible. Text must not shift when focus moves, and unfocused widgets must look as they do now.

The sheets for the drop-downs, the green buttons, the check boxes and the entries describe the resting state, and some of them also describe hover, pressed, checked or disabled. None of them has a `:focus` rule. Because each sheet takes over the border and the background, I cannot rely on the platform style to draw a useful focus mark of its own. Tabbing through the settings window, which holds entries, check boxes and a green save button, therefore probably gives little or no sign of where the next key press goes.

The drop-down has a second form of the same problem. The rule for `QComboBox QAbstractItemView` sets the background to `%1` and `selection-background-color` to `%1` as well, and both the normal and the selected text use `%2`. With the present arguments these are `palette::BG2` and `palette::TEXT`, so the row that the arrow keys move to has the same colours as its neighbours. A focus border on the closed box does not help once the list is open, so this belongs to the same change.

The mark has to be readable on several backgrounds: `BG2` for entries and drop-downs, `BG` for check boxes, and the green of the buttons. `palette::GREEN_HOVER` would suit the dark widgets, but it would nearly vanish on a `GREEN` button and would match the fill of a hovered one. `palette::YELLOW` is visible everywhere, but it reads like a warning. `palette::TEXT`, `#e0e0e0`, is light against all of these backgrounds, so I use it for each widget. I keep it under the name `FOCUS_COLOUR`, so the choice stands in one place.

A 1px border is the simplest mark that Qt style sheets support on all four kinds of widget. The drop-down and the check box indicator already have a 1px border in `palette::BORDER`, so there only the colour changes and the geometry stays as it is. The green button and the entry have `border: none`, and a border added to them on its own would push the text inwards by one pixel whenever the focus arrives.

One answer would be a permanent 1px border in the background colour, recoloured on focus. That makes every green button two pixels wider and taller at rest, unless the padding is also reduced there, and it changes the resting rule for no visible gain. I prefer to leave the resting rules alone and let the `:focus` rule take the border's width out of the padding. Border and padding together then fill the space that the padding fills alone.

For the button, the padding arrives as text from the caller, so the focused value has to be derived from it. The callers pass `"4px 14px"` and `"4px 10px"`. Asking them for a second padding would change the signature of `green_button_style` and spread this detail into code that has no interest in it. A small helper splits the text at spaces and takes `FOCUS_BORDER_PX` off each whole pixel length. This works for a single length as well as for the two-length form in use today.

The helper needs defined behaviour for other input too. A length of `0px` cannot go below zero, so it stays `0px`, and in that case the border does add its own pixel. A length in another unit, or one that is not a whole number, is passed through untouched, because guessing a conversion to pixels would be worse than a shift of one pixel. The paddings that callers pass today reach neither case.

Take `green_button_style(palette::GREEN, "4px 14px")`. At present the sheet holds the resting rule with `padding: 4px 14px`, the hover and pressed rule with `#359959`, and the disabled rule, so a focused button matches none but the resting rule. With the change it also holds `QPushButton:focus { border: 1px solid #e0e0e0; padding: 3px 13px; }`. Vertically 1 + 3 gives the former 4 pixels, and horizontally 1 + 13 gives the former 14. The hover rule sets only the background, so a button that is both hovered and focused shows both effects.

The entry works the same way with a fixed padding. Today it has `border: none; padding: 3px;` in every state. With focus it gets `border: 1px solid #e0e0e0; padding: 2px;`, which again adds up to 3 pixels on each side. I put the 3px into `ENTRY_PADDING`, so the resting and the focused value come from the same source. A masked entry has a further `QLineEdit` rule appended to whatever sheet is set, and that rule concerns only the password character, so masked and plain entries show the focus alike. The border comes from the sheet and not from the widget's frame, so `setFrame(false)` should not suppress it, but that deserves a look on screen.

The check box needs slightly more than a border. When it is checked, its indicator is filled with `TEXT_DIM`, `#a0a0a0`, and a `#e0e0e0` border around that fill is a weaker signal than the same border around the `BG2` fill of an unchecked one. I therefore also raise the label from `TEXT_DIM` to the focus colour while the box has the focus. The checked rule sets only the background and the focus rule only the border, so the two combine without depending on their order.

For the open list, `palette::BORDER`, `#3a4258`, is a modest step up from `BG2`, `#242b3d`, and `TEXT` stays legible on it. A bright selection would break with the flat look of the drop-downs. The row under the mouse will probably show the same highlight, since Qt normally moves the current row of a drop-down list with the pointer, and I consider that welcome. The selection colours of the closed box stay as they are.

`flat_button` takes a finished sheet from its caller, and I leave it alone. Appending a focus rule there would fail for a sheet written as bare declarations without a selector, and the function knows neither the background nor the padding in use. The green buttons get their mark through `green_button_style`, and the comment at the top of the file should state this division. It is also worth knowing that Qt's `:focus` does not distinguish a click from the Tab key, so a widget that takes the focus on a click shows the border too.

A test should pin down that the button sheet for `"4px 14px"` has a focus rule with `3px 13px` while its resting rule still says `4px 14px`, and that a `0px` padding does not turn negative. For an entry, it should compare the size hint with and without focus, both masked and plain. Any existing test that compares a whole sheet as text would have to be checked, though the resting rules of the button, the check box and the entry still resolve to the same text.

@@ -2,6 +2,11 @@
  * Builds the shared widgets and styles of the desktop windows from the palette colours. Each
  * factory creates a new widget without a parent, sets its font through app_font and its colours
  * through a style sheet, and returns it for the caller's layout to take over.
+ *
+ * The sheets written here for drop-downs, green buttons, check boxes and entries mark the widget
+ * that has the keyboard focus with a border in FOCUS_COLOUR. flat_button leaves the focus to the
+ * style it is given.
+ *
  * install_font_substitutes and configure_dark_combobox_style change application-wide state
  * instead, and so belong after the QApplication exists.
  */
@@ -14,8 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace feltwise::desktop {
+
+namespace {
+
+// The border of the widget that has the keyboard focus. TEXT is light against BG, BG2 and both
+// greens, so one colour serves every kind of widget.
+constexpr const char* FOCUS_COLOUR = palette::TEXT;
+constexpr int FOCUS_BORDER_PX = 1;
+
+// The padding around the text of an entry without the focus.
+constexpr const char* ENTRY_PADDING = "3px";
+
+// The border declaration that every :focus rule of this file uses.
+QString focus_border() {
+    return QString("border: %1px solid %2;").arg(FOCUS_BORDER_PX).arg(FOCUS_COLOUR);
+}
+
+// The padding of a focused widget that has no border otherwise: `padding` with the width of the
+// focus border taken off each length, so that the text stays in place when the border appears.
+// No length goes below 0px, and one that is not in whole pixels is kept as it is.
+QString padding_inside_focus_border(const char* padding) {
+    QStringList lengths = QString(padding).simplified().split(' ');
+    for (QString& length : lengths) {
+        if (!length.endsWith("px"))
+            continue;
+        bool whole = false;
+        const int pixels = length.chopped(2).toInt(&whole);
+        if (whole)
+            length = QString("%1px").arg(std::max(0, pixels - FOCUS_BORDER_PX));
+    }
+    return lengths.join(' ');
+}
+
+} // namespace
 
 QFont app_font(const char* family, int points, bool bold) {
     QFont font{QString(family)};
@@ -35,6 +76,8 @@
     const QString style =
         QString("QComboBox { background: %1; color: %2; border: 1px solid %3; padding: 2px 4px;"
                 " selection-background-color: %1; selection-color: %2; }"
+                // Only the colour of the border changes with the focus, not its width.
+                "QComboBox:focus { %5 }"
                 "QComboBox::drop-down { border: none; width: 16px; }"
                 // The arrow, a small triangle in TEXT_DIM drawn by its borders: a styled
                 // drop-down no longer draws the platform's arrow.
@@ -42,8 +85,11 @@
                 "transparent;"
                 " border-right: 4px solid transparent; border-top: 5px solid %4; }"
                 "QComboBox QAbstractItemView { background: %1; color: %2;"
-                " selection-background-color: %1; selection-color: %2; border: 1px solid %3; }")
-            .arg(palette::BG2, palette::TEXT, palette::BORDER, palette::TEXT_DIM);
+                // The current row of the open list lies on BORDER, so that the arrow keys can be
+                // followed through the rows on BG2.
+                " selection-background-color: %3; selection-color: %2; border: 1px solid %3; }")
+            .arg(palette::BG2, palette::TEXT, palette::BORDER, palette::TEXT_DIM,
+                 focus_border());
     // The rules are appended to the application's existing sheet rather than replacing it, so
     // earlier rules stay in force and a second call appends them again.
     qApp->setStyleSheet(qApp->styleSheet() + style);
@@ -76,8 +122,12 @@
 QString green_button_style(const char* bg, const char* padding) {
     return QString("QPushButton { color: white; background: %1; border: none; padding: %3; }"
                    "QPushButton:hover, QPushButton:pressed { background: %2; }"
+                   // The focus leaves the background to the rules above, so a focused button
+                   // still shows hovering.
+                   "QPushButton:focus { %4 padding: %5; }"
                    "QPushButton:disabled { color: white; background: %1; }")
-        .arg(bg, std::string(bg) == palette::GREEN ? palette::GREEN_HOVER : bg, padding);
+        .arg(bg, std::string(bg) == palette::GREEN ? palette::GREEN_HOVER : bg, padding,
+             focus_border(), padding_inside_focus_border(padding));
 }
 
 QCheckBox* styled_check_box(const QString& text) {
@@ -87,8 +137,13 @@
     // frame.
     box->setStyleSheet(QString("QCheckBox { color: %1; background: %2; }"
                                "QCheckBox::indicator { background: %3; border: 1px solid %4; }"
-                               "QCheckBox::indicator:checked { background: %1; }")
-                           .arg(palette::TEXT_DIM, palette::BG, palette::BG2, palette::BORDER));
+                               "QCheckBox::indicator:checked { background: %1; }"
+                               // The label brightens too: around the TEXT_DIM fill of a checked
+                               // indicator the border alone is a weak mark.
+                               "QCheckBox:focus { color: %5; }"
+                               "QCheckBox::indicator:focus { %6 }")
+                           .arg(palette::TEXT_DIM, palette::BG, palette::BG2, palette::BORDER,
+                                FOCUS_COLOUR, focus_border()));
     return box;
 }
 
@@ -96,8 +151,11 @@
     auto* e = new QLineEdit;
     e->setFont(app_font("Consolas", 10));
     e->setFrame(false);
-    e->setStyleSheet(QString("QLineEdit { color: %1; background: %2; border: none; padding: 3px; }")
-                         .arg(palette::TEXT, palette::BG2));
+    // The focus border comes from the sheet, since the widget's own frame is off.
+    e->setStyleSheet(QString("QLineEdit { color: %1; background: %2; border: none; padding: %3; }"
+                             "QLineEdit:focus { %4 padding: %5; }")
+                         .arg(palette::TEXT, palette::BG2, ENTRY_PADDING, focus_border(),
+                              padding_inside_focus_border(ENTRY_PADDING)));
     if (masked) {
         e->setEchoMode(QLineEdit::Password);
         // The password rule is appended to the sheet set above, so the colours and the padding
